Some calls to the delete functions name nothing, or name a release folder loosely, and are handled badly. Marking or undoing an empty list of tracks, with no request or undo token, still waits for the database's write lock. Forgetting a release with an empty path drops the discarded record of every absolute path, so an Inbox can lose its whole memory of discards. A path ending in a slash clears none of the release's discarded paths, and an empty release name matches rows that belong to no release. Calls that name nothing should change nothing, and trailing slashes shouldn't matter.

The serious case is in `forget_release`. It builds `prefix` as the text of `release_path` plus "/", then deletes every `discarded_files` row whose path starts with that text. This is right only when the path names a folder and doesn't already end in a slash. Nothing checks either condition, and the server passes the path on from a stored request as plain text.

With an empty `release_path` the prefix is "/". A record such as "/m/Other/x.mp3" starts with "/", so it goes, and so does every other absolute path, whichever Inbox folder it came from. With "/m/In/R/" the prefix becomes "/m/In/R//", which "/m/In/R/a.mp3" doesn't start with, so the release's own records stay behind. A file that later returns under the same path would then probably still be treated as discarded. The first case deletes far too much and the second deletes nothing, yet neither raises an error.

I want the prefix computed in one helper, `inside_prefix`, which strips trailing slashes, returns `std::nullopt` when nothing is left, and otherwise adds exactly one slash. For "/m/In/R/" it gives "/m/In/R/", which matches "/m/In/R/a.mp3" but not "/m/In/R2/a.mp3". For an empty path it gives none, and `forget_release` then skips the delete on `discarded_files`. A path of "/" also gives none; today it yields "//", which ordinary stored paths don't match anyway. A normal path such as "/m/In/R%_" still gives "/m/In/R%_/", so existing callers get the same result, and the `substr` comparison keeps treating "%" and "_" as plain characters.

I considered normalising the path with `lexically_normal`, but that goes too far. The records are compared as text, and a stored path probably carries whatever spelling the configured folder has, doubled slashes in the middle included. Rewriting the inner part of only one side could break matches that work now. The trailing slashes are the only part that this function's own concatenation gets wrong, so they are all I touch.

When the path names no folder, I don't want to throw or abandon the whole call. The Inbox rows and the skip record are found by `folder` and `release_dir`, which are still meaningful, so they should go as before. Only the discarded paths depend on `release_path`, and keeping a few stale records is safer than deleting unrelated ones. An empty `release_dir` is different: it names no release, and the equality test would match any Inbox row stored with an empty name. In that case the function returns before its transaction and changes nothing.

The empty track lists are a milder form of the same problem. A transaction on a writable connection takes the write lock as it begins, and a statement that meets another connection's write waits up to five seconds. So `mark` and `undo_pending_delete` can stall, or throw `db::DbError`, although no row can match an empty list. The server does call the undo with a list and no token, and such a list may well be empty at times. Returning an empty result or 0 immediately gives the answer a successful call gives today.

Those early returns have to be narrow. `mark` with a request still has to note it even when `ids` is empty, because the request can carry a release folder to move. An undo with a token still has to end that request, even if no track is listed. So the conditions are `ids.empty() && request == nullptr` and `ids.empty() && !undo_token`, and every other combination takes the existing path.

Tests should seed `discarded_files` with a path inside the release, one in a sibling such as "/m/In/R2", and one in another folder. Forgetting with "/m/In/R/" should remove only the first, while forgetting with an empty path should keep all three and still drop the release's Inbox rows. An empty release name should leave everything in place. For the lists, a second connection holding the write lock makes a good check: the empty calls should return immediately, and an empty list with a token should still clear its request once the lock is free.

@@ -19,10 +19,25 @@
   return nlohmann::json(ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the path of every file inside the folder starts with: the folder's text and exactly one
+// "/", however many the text ends with. None for a text that names no folder below the root (empty
+// or only slashes): its prefix would be "/", which every absolute path starts with.
+std::optional<std::string> inside_prefix(const std::filesystem::path& folder) {
+  std::string prefix = text::path_text(folder);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  if (prefix.empty()) return std::nullopt;
+  prefix += '/';
+  return prefix;
+}
+
 using Marked = std::vector<std::pair<std::string, std::string>>;
 
 // Marks the tracks; with a request, notes it with them in the same transaction.
 Marked mark(db::Connection& conn, const std::vector<std::string>& ids, DeleteRequest* request, std::int64_t now) {
+  // No track and no request: nothing to write, so no wait for another connection's write either
+  // (the transaction below takes the write lock as it begins). A request is noted even without a
+  // track: it may have a release folder to move.
+  if (ids.empty() && request == nullptr) return {};
   // One UPDATE rather than one per track: each row is found through the id index (the "+" keeps
   // SQLite from walking every row of a state instead). The marks need no flush of their own: a
   // power cut that loses them loses the noted request with them, so the files stay where they are
@@ -72,6 +87,9 @@
 
 std::int64_t undo_pending_delete(db::Connection& conn, const std::vector<std::string>& ids,
                                  std::optional<std::string_view> undo_token) {
+  // As when marking: no track and no token is nothing to write, so the write lock isn't taken. A
+  // token's request ends even when no track is listed with it.
+  if (ids.empty() && !undo_token) return 0;
   // One statement: one per track would make an undo of a large delete take long. Unflushed, like
   // the marks: an undo lost to a power cut leaves its request waiting, and the next start puts
   // back every request still in its window.
@@ -120,7 +138,11 @@
 
 void forget_release(db::Connection& conn, std::string_view folder, std::string_view release_dir,
                     const std::filesystem::path& release_path) {
-  const std::string prefix = text::path_text(release_path) + "/";
+  // An empty name is no release: it would match the rows stored with an empty one.
+  if (release_dir.empty()) return;
+  // The rows go by the names given, the discarded paths by where the folder was. Without a path
+  // there is no telling which of them lay in this release, so then they stay.
+  const auto prefix = inside_prefix(release_path);
   conn.transaction([&] {
     conn.prepare("DELETE FROM tracks WHERE role = 'inbox' AND folder = ?1 AND release_dir = ?2")
         .bind_all(folder, release_dir)
@@ -128,7 +150,9 @@
     conn.prepare("DELETE FROM skipped_releases WHERE folder = ?1 AND release_dir = ?2")
         .bind_all(folder, release_dir)
         .run();
-    conn.prepare("DELETE FROM discarded_files WHERE substr(path, 1, length(?1)) = ?1").bind(1, prefix).run();
+    if (prefix) {
+      conn.prepare("DELETE FROM discarded_files WHERE substr(path, 1, length(?1)) = ?1").bind(1, *prefix).run();
+    }
   });
 }
 
